velmor-draw-icon can only write the window icon as an .ico file with its fixed set of sizes. Desktops and documents that want a plain PNG need a separate conversion step, although the tool already encodes each image as PNG. Let the build ask for one image with `velmor-draw-icon --png SIZE OUTPUT.png`, where SIZE is a whole number of pixels from 1 to 1024. Any other SIZE should be refused with a clear message and exit status 2, before anything is written. The usage text should show both forms. `velmor-draw-icon OUTPUT.ico` must keep working as it does today.

The tool has a single mode today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 if that holds, and otherwise builds an .ico from the sizes 16, 24, 32, 48, 64 and 256. The only thing a caller can choose is the output path.

That is a limitation, because an .ico is mainly a Windows format. Linux icon themes usually want one PNG per size, and a manual or web page wants a single PNG as well. Whoever needs one has to unpack or convert the .ico, and cannot get a size outside the fixed list without scaling an image that was drawn for another size.

The pieces for a direct answer already exist. The loop over `sizes` calls `png(drawIcon(size))`, so each entry of the .ico is already a complete PNG in a `QByteArray`. `drawIcon` takes its size as a parameter and creates a `size` by `size` image. The missing part is a way to ask for one such result and write it without the .ico directory around it.

I want an explicit `--png SIZE OUTPUT.png` form. Choosing the format from the file extension would be shorter to type, but it would change what an existing call with one path gets if that path ends in .png, and it would still leave the size to be given somewhere. Letting the caller list sizes for the .ico is another possible feature, but it does not remove the conversion step, so I leave that list fixed.

In code, the .ico assembly moves out of `main` into a function `ico()` that returns the bytes. It sits at the same indentation as before, so the size list and the statements after it stay as they are. `main` is then left with reading the arguments, choosing which bytes to produce and turning the outcome into an exit status.

Both modes end by writing bytes to a path, so I put the `QFile` code into `writeFile`. It keeps the same test, an `open` that fails or a `write` that returns fewer bytes than asked, and the same "cannot write" message on stderr. It returns a `bool`, which `main` maps to 0 or 1, so a failed write still gives exit status 1. The path still goes through `QString::fromLocal8Bit`, which treats non-ASCII names the same way in both modes.

The size needs checking, because `drawIcon` passes it straight to the `QImage` constructor. Zero or a negative number gives a null image there, and a huge number asks for a huge allocation. `parsePngSize` uses `QByteArray::toInt` with its `ok` flag and accepts only 1 to `kMaxPngSize`, which is 1024. That limit covers the sizes that icon themes and application bundles commonly use. The function returns 0 for anything else, which is safe as a marker because 0 is not an acceptable size.

Take `velmor-draw-icon --png 128 icon.png`. At present `argc` is 4, so the check `argc != 2` sends it to the usage text and the exit status is 2. With the new lines `asPng` is true, `parsePngSize` returns 128, and `icon.png` receives the PNG of a 128 by 128 drawing, with exit status 0 if the write succeeds. This size is not in the .ico list, so it is drawn directly at 128 pixels and not scaled from a neighbour.

Now take `--png 64px icon.png`. `toInt` fails on the trailing letters, so `parsePngSize` returns 0. The tool then says that SIZE must be a whole number from 1 to 1024, not 64px, and returns 2. The values 0 and 1025 take the same path, while 1 and 1024 are accepted. The check comes before `writeFile`, so a mistyped size neither creates the output file nor truncates one that is already there.

The old call must not change. With `argc` equal to 2, `asPng` is false, because it requires `argc == 4`, and `main` writes `ico()` to `argv[1]`. A single argument that happens to read `--png` is therefore still taken as an output name, as it is now. Three arguments without a leading `--png`, or `--png` with its size or path missing while another argument is present, still end at the usage text with status 2. The one difference in that case is that the usage text has a second line for the new form.

The comment at the top of the file says that the icon is written as an .ico file of several sizes. That would be only half true, so it has to mention both outputs. `std::strcmp` also needs `<cstring>`. The build rules need no change for the existing .ico, and a rule that wants a PNG can call the new form when it is added.

A test can run the tool as a process. It should pin down that `--png 128` produces a file that loads as a 128 by 128 PNG, that 1 and 1024 are accepted, and that 0, 1025 and `64px` return 2 and leave no output file. It should also check that the one-argument form gives the same .ico bytes as before on the same Qt build, and that an unwritable path returns 1 in both modes.

@@ -1,5 +1,6 @@
-// Draws the workbench's window icon and writes it as an .ico file of several sizes: an eye
-// over lines of code, one token of them marked, on a blue tile. Run at build time.
+// Draws the workbench's window icon: an eye over lines of code, one token of them marked, on
+// a blue tile. Writes it as an .ico file of several sizes or, with --png, as a single PNG
+// image of a given size. Run at build time.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -11,9 +12,20 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPngSize = 1024;  // pixels, the largest image --png draws
+
+// The size given to --png in pixels, or 0 if the text is not a whole number from 1 to
+// kMaxPngSize.
+int parsePngSize(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= 1 && size <= kMaxPngSize ? size : 0;
+}
 
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +69,16 @@
     return bytes;
 }
 
+// Writes the bytes to the file at path; reports a failure on stderr and returns false.
+bool writeFile(const char* path, const QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "velmor-draw-icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 void put16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -66,15 +88,8 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor-draw-icon OUTPUT.ico\n");
-        return 2;
-    }
-    // An .ico file: a directory of images, each stored as a PNG.
+// An .ico file: a directory of images, each stored as a PNG.
+QByteArray ico() {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) images.push_back(png(drawIcon(size)));
@@ -97,11 +112,28 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
+    return out;
+}
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "velmor-draw-icon: cannot write %s\n", argv[1]);
-        return 1;
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool asPng = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != 2 && !asPng) {
+        std::fprintf(stderr,
+                     "usage: velmor-draw-icon OUTPUT.ico\n"
+                     "       velmor-draw-icon --png SIZE OUTPUT.png\n");
+        return 2;
     }
-    return 0;
+    if (!asPng) return writeFile(argv[1], ico()) ? 0 : 1;
+
+    const int size = parsePngSize(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "velmor-draw-icon: SIZE must be a whole number from 1 to %d, not %s\n",
+                     kMaxPngSize, argv[2]);
+        return 2;
+    }
+    return writeFile(argv[3], png(drawIcon(size))) ? 0 : 1;
 }
